KokoroSession::run does too much in one body. It spells out the creation of the tokens, style and speed tensors three times, each with a hand-written byte length and element type, and then inspects and copies the audio output in the same function. A slip in one of those byte lengths or types would compile without complaint. Please restructure it so that the byte length and element type follow from the buffer being passed, and the checking and copying of the output stands apart from the run. Results, error texts and their order must stay as they are.

The run function does three jobs in one body: it wraps the inputs as tensors, it runs the model, and it turns the output value into a vector of floats. The first and the last of these take up many lines that have little to do with running a session. I want run to read as a short sequence of steps, with the details of the C API kept in one place each.

The input side is the more fragile part. CreateTensorWithDataAsOrtValue takes a pointer, a length in bytes, a shape counted in elements and an element type constant, and nothing in its signature ties these together. The present code calls it three times. For tokens the length is tokens.size() * sizeof(std::int64_t) with ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64, while style and speed use sizeof on the array with ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT.

All three calls are correct today, so this is not a bug fix. The weakness is that the compiler cannot notice when one of them stops being correct. The data pointer becomes a void pointer at the call, so pairing an int64 buffer with the float constant compiles. Using sizeof on the tokens vector, by analogy with the two arrays, would also compile and would give the size of the vector object instead of the size of its contents.

The element type and the byte length are both fully determined by the buffer's C++ type and its size, so they should be derived from it. I add a small trait, ElementType, with one specialisation for std::int64_t and one for float, and a function template, wrap_tensor, that takes the buffer itself. It reads the element type from Buffer::value_type and computes the length as buffer.size() * sizeof(Element). Both std::vector and std::array provide value_type, size and data, so a single template serves all three inputs.

I leave the primary template of ElementType undefined on purpose. A default such as ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED would move the mistake to run time, where it would surface as some status from the API. With no definition, a buffer of double, for example, is rejected by the compiler at the call to wrap_tensor.

Taking Buffer by non-const reference also matters. The tensor borrows the memory, so a temporary must not be passed, and a non-const lvalue reference does not accept an ordinary temporary. A const buffer is refused too, because its data() gives a pointer to const that does not convert to the void pointer the API wants. The buffer still has to outlive the tensor, which the type system does not express, so the comment on wrap_tensor says it.

For errors, I considered having wrap_tensor return a Result with the finished text, which would mean passing in the name of the step. Instead it returns the OrtStatus pointer exactly as the API gives it. Each call site then keeps the form it has now: test the status, and return fail with its own prefix and ort_status_text. The prefixes "Tokens tensor err: ", "Style tensor err: " and "Speed tensor err: " stay beside the tensor they describe, and the handling of a failed status does not change.

The tensor itself goes into an OwnedValue passed by reference. Returning an OwnedValue inside a Result would need it to be movable, and making an owning type movable only for this purpose is a bigger step than the problem deserves. The three owners therefore stay declared in run as they are, and wrap_tensor fills them through out(). I keep the shape as an explicit argument as well, since tokens and style have two dimensions and speed has one, and that is a fact about the model and not about the buffer.

The output side moves into copy_samples, which takes the API table and the output value and returns Result<std::vector<float>>. The checks keep their order: the value type, then the shape information, then the element type, then the element count, and only then the data pointer. That order has a purpose, because the cast of the data to const float* would accept anything, so the tensor check and the float check both have to come before it.

Lifetime is the point to be careful about here. The samples must be copied before audio releases the tensor's memory. With return copy_samples(api, audio.get()), the call finishes and the vector exists before the locals of run are destroyed, so the copy is made in time. The shape information is now owned inside copy_samples and is released when that function returns, which is still before audio is. The session's mutex is also still held during the copy, since its guard is a local of run like audio; narrowing the lock would be a separate decision, and I do not take it here.

As an example of the input side, take five token ids. The present lines pass 5 * 8 = 40 bytes, the shape [1, 5] and the int64 constant. In wrap_tensor, Element is std::int64_t, the length is again 5 * 8 = 40 bytes, the trait yields the same constant, and the shape array is passed through untouched. For a speed of 1.0 the buffer is an array of one float, so the length is 4 bytes and the shape [1], both before and after.

As an example of the output side, take a float tensor of shape [1, 24000]. The element count is 24000, and the result is a vector of 24000 samples under the present lines and in copy_samples alike. A tensor with no elements skips GetTensorMutableData, leaves the pointer null and gives an empty vector as a success. A tensor of integers gives "Tensor error: the output "audio" does not hold 32-bit floats" in both versions.

Callers should notice nothing. The benchmark, the live translation pipeline and the speech command all call run with ids, a style and a speed, and the signature and the returned type stay as they are. Both helpers live in the unnamed namespace, so the header needs no change. I also include cstddef and cstdint directly, because the new templates name std::size_t and std::int64_t themselves.

The tests should pin down that behaviour is preserved. The existing ones already run a style vector of 255 values and a model whose output is integers, and those probably cover the error paths that matter most. A successful run whose samples depend on the ids, the style and the speed is the best check on wrap_tensor, because a wrong length or element type for any input should then show up either as an error or as different samples. The compile-time refusal of an unsupported element type follows from the undefined trait and needs no run-time test.

@@ -9,6 +9,8 @@
 #include "models/tts/kokoro_session.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <utility>
@@ -51,6 +53,61 @@
 using OwnedValue = Owned<OrtValue, &OrtApi::ReleaseValue>;
 using OwnedShapeInfo = Owned<OrtTensorTypeAndShapeInfo, &OrtApi::ReleaseTensorTypeAndShapeInfo>;
 
+// The runtime's name for a C++ element type. The general case has no definition, so a buffer of
+// any other type is refused by the compiler and not by the runtime.
+template <class T>
+struct ElementType;
+template <>
+struct ElementType<std::int64_t> {
+  static constexpr ONNXTensorElementDataType value = ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64;
+};
+template <>
+struct ElementType<float> {
+  static constexpr ONNXTensorElementDataType value = ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
+};
+
+// Makes `tensor` a view of `buffer` (a vector or an array) with the given shape. The runtime does
+// not copy the values, so the buffer has to live until the run is over. The status is the API's
+// own, for the caller to turn into a text.
+template <class Buffer, std::size_t Rank>
+OrtStatus* wrap_tensor(const OrtApi* api, const OrtMemoryInfo* memory, Buffer& buffer,
+                       const std::array<std::int64_t, Rank>& shape, OwnedValue& tensor) {
+  using Element = typename Buffer::value_type;
+  // The length is in bytes while the shape counts elements: five ids are 40 bytes.
+  return api->CreateTensorWithDataAsOrtValue(memory, buffer.data(), buffer.size() * sizeof(Element), shape.data(),
+                                             shape.size(), ElementType<Element>::value, tensor.out());
+}
+
+// All values of a run's output, in order. `audio` must not be null and stays the caller's.
+Result<std::vector<float>> copy_samples(const OrtApi* api, OrtValue* audio) {
+  ONNXType type = ONNX_TYPE_UNKNOWN;
+  if (OrtStatus* s = api->GetValueType(audio, &type)) return fail("Tensor error: " + ort_status_text(api, s));
+  // The kind of value and the element type are both checked before the data is cast to float,
+  // since the cast itself would accept anything.
+  if (type != ONNX_TYPE_TENSOR) return fail("Tensor error: the output \"audio\" is not a tensor");
+  OwnedShapeInfo info(api);
+  if (OrtStatus* s = api->GetTensorTypeAndShape(audio, info.out())) return fail("Tensor error: " + ort_status_text(api, s));
+  ONNXTensorElementDataType element = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+  if (OrtStatus* s = api->GetTensorElementType(info.get(), &element)) return fail("Tensor error: " + ort_status_text(api, s));
+  if (element != ElementType<float>::value) {
+    return fail("Tensor error: the output \"audio\" does not hold 32-bit floats");
+  }
+  std::size_t count = 0;
+  // The product of all dimensions, so [1, 24000] and [24000] both give 24000 samples.
+  if (OrtStatus* s = api->GetTensorShapeElementCount(info.get(), &count)) {
+    return fail("Tensor error: " + ort_status_text(api, s));
+  }
+  void* data = nullptr;
+  // With no elements the pointer stays null, and the empty range below gives an empty vector,
+  // which is a success and not an error.
+  if (count > 0) {
+    if (OrtStatus* s = api->GetTensorMutableData(audio, &data)) return fail("Tensor error: " + ort_status_text(api, s));
+  }
+  const float* samples = static_cast<const float*>(data);
+  // Copied because the tensor's memory goes when the caller releases `audio`.
+  return std::vector<float>(samples, samples + count);
+}
+
 }  // namespace
 
 Result<std::shared_ptr<KokoroSession>> KokoroSession::open(const OnnxRuntime& runtime, const std::filesystem::path& model) {
@@ -97,11 +154,7 @@
   // A batch of one: five ids give the shape [1, 5].
   const std::array<std::int64_t, 2> tokens_shape{1, static_cast<std::int64_t>(tokens.size())};
   OwnedValue tokens_tensor(api);
-  // The length is in bytes while the shape counts elements: five ids are 40 bytes. The runtime
-  // does not copy them, so the buffer has to live until the run is over.
-  if (OrtStatus* s = api->CreateTensorWithDataAsOrtValue(cpu.get(), tokens.data(), tokens.size() * sizeof(std::int64_t),
-                                                        tokens_shape.data(), tokens_shape.size(),
-                                                        ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64, tokens_tensor.out())) {
+  if (OrtStatus* s = wrap_tensor(api, cpu.get(), tokens, tokens_shape, tokens_tensor)) {
     return fail("Tokens tensor err: " + ort_status_text(api, s));
   }
 
@@ -115,18 +168,14 @@
   std::memcpy(style_values.data(), style.data(), kStyleWidth * sizeof(float));
   const std::array<std::int64_t, 2> style_shape{1, static_cast<std::int64_t>(kStyleWidth)};
   OwnedValue style_tensor(api);
-  if (OrtStatus* s = api->CreateTensorWithDataAsOrtValue(cpu.get(), style_values.data(), sizeof(style_values),
-                                                        style_shape.data(), style_shape.size(),
-                                                        ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, style_tensor.out())) {
+  if (OrtStatus* s = wrap_tensor(api, cpu.get(), style_values, style_shape, style_tensor)) {
     return fail("Style tensor err: " + ort_status_text(api, s));
   }
 
   // One dimension of length 1, not a scalar without dimensions.
   const std::array<std::int64_t, 1> speed_shape{1};
   OwnedValue speed_tensor(api);
-  if (OrtStatus* s = api->CreateTensorWithDataAsOrtValue(cpu.get(), speed_value.data(), sizeof(speed_value),
-                                                        speed_shape.data(), speed_shape.size(),
-                                                        ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, speed_tensor.out())) {
+  if (OrtStatus* s = wrap_tensor(api, cpu.get(), speed_value, speed_shape, speed_tensor)) {
     return fail("Speed tensor err: " + ort_status_text(api, s));
   }
 
@@ -153,32 +202,8 @@
   }
   if (audio.get() == nullptr) return fail("ORT Run error: the run gave no output");
 
-  ONNXType type = ONNX_TYPE_UNKNOWN;
-  if (OrtStatus* s = api->GetValueType(audio.get(), &type)) return fail("Tensor error: " + ort_status_text(api, s));
-  // The kind of value and the element type are both checked before the data is cast to float,
-  // since the cast itself would accept anything.
-  if (type != ONNX_TYPE_TENSOR) return fail("Tensor error: the output \"audio\" is not a tensor");
-  OwnedShapeInfo info(api);
-  if (OrtStatus* s = api->GetTensorTypeAndShape(audio.get(), info.out())) return fail("Tensor error: " + ort_status_text(api, s));
-  ONNXTensorElementDataType element = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
-  if (OrtStatus* s = api->GetTensorElementType(info.get(), &element)) return fail("Tensor error: " + ort_status_text(api, s));
-  if (element != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
-    return fail("Tensor error: the output \"audio\" does not hold 32-bit floats");
-  }
-  std::size_t count = 0;
-  // The product of all dimensions, so [1, 24000] and [24000] both give 24000 samples.
-  if (OrtStatus* s = api->GetTensorShapeElementCount(info.get(), &count)) {
-    return fail("Tensor error: " + ort_status_text(api, s));
-  }
-  void* data = nullptr;
-  // With no elements the pointer stays null, and the empty range below gives an empty vector,
-  // which is a success and not an error.
-  if (count > 0) {
-    if (OrtStatus* s = api->GetTensorMutableData(audio.get(), &data)) return fail("Tensor error: " + ort_status_text(api, s));
-  }
-  const float* samples = static_cast<const float*>(data);
-  // Copied because the tensor's memory is released together with `audio` on return.
-  return std::vector<float>(samples, samples + count);
+  // The copy is complete before `audio` and then the guard are destroyed.
+  return copy_samples(api, audio.get());
 }
 
 }  // namespace kivo::models::tts
